Keyboard focus on a status-icon tile is hard to see. The focus ring is a half-transparent accent line whose contrast with the tile's fill depends entirely on the palette, and with common accents it is too faint. On a selected tile it also touches the accent ring, so focus only looks like a slightly thicker selection outline. Someone moving through the tiles with the keyboard should see which one has focus, with the focus ring reaching 3:1 against the tile as drawn on the window background, and standing clear of the selection ring. Unfocused tiles should look as they do now.

The last two blocks of paintEvent draw the two outlines. A selected tile gets an accent ring with a 1.5 pen inset by 0.75, so the ring covers the band from 0 to 1.5 inside the tile's edge. A focused tile gets the accent at 0.5 opacity with a 2 pen inset by 2, which covers the band from 1 to 3. Both rings therefore take their hue from the same accent, and on a tile that is both selected and focused they overlap between 1 and 1.5. There is no strip of fill between them, so focus reads as a thicker, softer selection ring.

The colour is the second half of the problem. Nothing checks the half-transparent accent against what lies under it. Take a white window, a black primary colour and an accent of (0, 120, 215). An unselected tile away from the pointer has a fill of 0.05 black, which comes out near (242, 242, 242), and the focus ring over it comes out near (121, 181, 229). That is a contrast of about 2:1. On a selected tile the fill is the accent at 0.22, near (199, 225, 246), the ring is near (100, 173, 231), and the contrast drops to about 1.8:1. The usual minimum for a focus indicator is 3:1.

SystemColors already has the pieces I need. The function over composites a translucent colour on an opaque one, and legible moves a colour's lightness as little as needed to reach a ratio, 3.0 by default, keeping hue and saturation. I composite the tile's fill over windowBackground to get the surface the ring sits on, then pass the half-transparent accent to legible with that surface. In the example both rings get darker until they reach 3:1 and still look like the accent. In a palette where the half-transparent accent already reads well enough, legible returns the composited colour without moving its lightness.

The simpler fix would be to raise the 0.5 opacity or drop it altogether. That helps with this blue, but a pale yellow accent on a white window stays faint even when fully opaque, so a fixed opacity only moves the failure to other palettes. Drawing the focus ring in the primary colour would give strong contrast, but it would give up the accent as the sign of focus. Asking for a ratio addresses the actual requirement and keeps the hue.

Contrast with the fill does not separate the two rings from each other, so the position has to change too. On a selected tile I move the outer edge of the focus ring to 3 inside the tile, so it covers the band from 3 to 5 and leaves fill from 1.5 to 3. I considered 2.5, which leaves a gap of exactly 1, but at a device pixel ratio of 1 both edges of that gap would fall in the middle of a pixel and antialiasing would blur it away. With 3, the pixel row from 2 to 3 is pure fill. An unselected tile keeps its focus ring at 1 to 3, because there is no other ring to avoid.

Once the position depends on selection, working out insets and radii by hand in each block becomes easy to get wrong. I describe a ring by its outer margin and its width, and derive the path's inset as the margin plus half the width. The selection ring, with margin 0 and width 1.5, gives an inset of 0.75 and a radius of cornerRadius - 0.75, exactly as at present. The unselected focus ring, with margin 1 and width 2, gives an inset of 2, also as now. The selected focus ring gets an inset of 4 and a radius of 5, since cornerRadius is 9.

The fill colour has to be shared between fillPath and the contrast calculation, so I apply the opacity once and keep the result in fill. Because fillOpacity follows the hover animation, the ring's colour is worked out against the fill of the current frame, and it may shift very slightly while the pointer enters a focused tile. That is the right behaviour, since the ratio then holds during the fade as well. The calculation runs only when the tile has focus, so other tiles do no extra work.

One assumption remains: the surface is computed over the window background. If the preferences page places the tiles on a card, the real backdrop is probably a shade away from that, and the ratio would be slightly off. The tile does not know its backdrop, so the window colour is the reasonable reference, but the page is worth checking in a dark palette.

A test should render a focused tile in an active window, once unselected and once selected, and sample the top edge at its middle at ratio 1. Rows 1 and 2 should hold the focus ring on the unselected tile, and rows 3 and 4 on the selected one, with row 2 showing plain fill there. The contrast function in SystemColors can compare ring and fill against 3:1, with a small tolerance for 8-bit rounding. It is also worth rendering a selected tile without focus to pin that its accent ring stays where it is.

@@ -3,7 +3,8 @@
  * and animate hover_ between 0 and 1; fillOpacity turns that value into the fill's opacity, which
  * paintEvent reads on each repaint the animation triggers. setSelected keeps selected_ and the
  * checked state together, and paintEvent recolours a copy of the template image in the primary
- * colour and centres it at its own size.
+ * colour and centres it at its own size. The focus ring is the accent made legible against the
+ * tile's fill, and on a selected tile it lies further in, with fill showing between the two rings.
  */
 #include "Views/Preferences/StatusIconTile.h"
 
@@ -12,6 +13,34 @@
 #include "Views/Shared/PressableButtonStyle.h"
 
 #include <QPainter>
+
+namespace {
+
+constexpr double selectedRingWidth = 1.5;
+constexpr double focusRingWidth = 2;
+// How far inside the tile the focus ring's outer edge lies. On a selected tile it clears the
+// selected ring (0 to 1.5) and leaves the whole pixel from 2 to 3 as fill, even at ratio 1.
+constexpr double focusRingMargin = 1;
+constexpr double focusRingMarginSelected = 3;
+
+// Strokes a ring of the given width whose outer edge lies margin inside the tile's shape. The path
+// runs along the middle of the pen, and its corners tighten by the same inset.
+void strokeRing(QPainter& p, const QRectF& square, double margin, double width, const QColor& color) {
+    const double inset = margin + width / 2;
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ContinuousCorners::roundedRect(square.adjusted(inset, inset, -inset, -inset),
+                                              StatusIconTile::cornerRadius - inset));
+}
+
+// The half-strength accent, its lightness moved only as far as it takes to reach 3:1 against the
+// tile: fill (translucent) as it looks over the window background.
+QColor focusRingColor(const QPalette& pal, const QColor& fill) {
+    const QColor surface = SystemColors::over(fill, SystemColors::windowBackground(pal));
+    return SystemColors::legible(SystemColors::withOpacity(SystemColors::accent(pal), 0.5), surface);
+}
+
+}  // namespace
 
 StatusIconTile::StatusIconTile(QString id, QImage image, const QString& toolTip, QWidget* parent)
     : QAbstractButton(parent), id_(std::move(id)), image_(std::move(image)), hover_(this, 0.0, [this] { update(); }) {
@@ -51,8 +80,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const QRectF square(0, 0, side, side);
-    const QColor fill = selected_ ? SystemColors::accent(pal) : SystemColors::primary(pal);
-    p.fillPath(ContinuousCorners::roundedRect(square, cornerRadius), SystemColors::withOpacity(fill, fillOpacity()));
+    const QColor fill =
+        SystemColors::withOpacity(selected_ ? SystemColors::accent(pal) : SystemColors::primary(pal), fillOpacity());
+    p.fillPath(ContinuousCorners::roundedRect(square, cornerRadius), fill);
     if (!image_.isNull()) {
         // The template in the primary colour, at its own size and pixel for pixel.
         QImage tinted = image_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -71,15 +101,10 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(QRectF(origin, size), tinted);
     }
-    if (selected_) {
-        p.setPen(QPen(SystemColors::accent(pal), 1.5));
-        p.setBrush(Qt::NoBrush);
-        // Inset by 0.75, half the 1.5 pen, so the ring stays inside the tile's shape.
-        p.drawPath(ContinuousCorners::roundedRect(square.adjusted(0.75, 0.75, -0.75, -0.75), cornerRadius - 0.75));
-    }
+    // No margin: the selected ring's outer edge is the tile's own.
+    if (selected_) strokeRing(p, square, 0, selectedRingWidth, SystemColors::accent(pal));
     if (hasFocus()) {
-        p.setPen(QPen(SystemColors::withOpacity(SystemColors::accent(pal), 0.5), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(ContinuousCorners::roundedRect(square.adjusted(2, 2, -2, -2), cornerRadius - 2));
+        const double margin = selected_ ? focusRingMarginSelected : focusRingMargin;
+        strokeRing(p, square, margin, focusRingWidth, focusRingColor(pal, fill));
     }
 }
